LibraryFromTheTestFolderComesFirst does not test what its name says. The library it binds exists in the test folder alone, so the test would still pass if that folder were searched last. Its comment also says the library lies in `libs` below the folder passed, but the copy is made in the parent, and `libs` stays empty.

Make the test show that the test folder wins over STRELL_LIB_PATH when both hold a library of the same name, and that the STRELL_LIB_PATH folder really is searched. Keep the copies for the test folder in `libs`, and restore both search settings however the test ends.

LibraryFromTheTestFolderComesFirst makes one copy of DiskTool, called DiskCopy, and expects the bind to fail with `vb::ErrDllNotFound` before the test folder is set and to succeed afterwards. This proves that the folder is searched and that the first failure is not remembered. It says nothing about order, because no other folder holds a libDiskCopy.so that could be picked instead.

The setup also contradicts its own comment. The test creates `Tmp() + "/libs"`, but it copies the file to `Tmp() + "/libDiskCopy.so"` and passes `Tmp()` to `SetLibrarySearchFolderForTests`. The comment claims that the library lies in `libs` below the folder passed. In fact it lies directly in that folder, and `libs` is never used. A reader would conclude that the binder adds a `libs` level of its own, which this setup does not show. I put the copy into `libs`, pass `libs` itself and drop the false comment.

To test order I need one library name in two searched folders, with different contents. The binder's header says that it also looks in `$STRELL_LIB_PATH`, so a second folder named by that variable can compete without any writing to the build folder. I considered reusing the name DiskTool for the competing file. However, a bound library stays loaded for the life of the process, so the result would probably depend on which tests ran earlier. A fresh name, TwoFolders, avoids that.

The two files called libTwoFolders.so must be distinguishable from plain bind results. I therefore put a copy of CRC_DLL in the test folder and a copy of DiskTool in the competing folder. If the test folder wins, `_GetCksum@8` binds and `BindError` returns 0, while `_Dt_GetNumOfLBOnDisk@4` is missing and gives `vb::ErrEntryPointNotFound`, which is 453. If STRELL_LIB_PATH won, the two results would be swapped and both checks would fail. Under the present lines the same wrong order goes unnoticed, because `BindError("DiskCopy", "_Dt_GetNumOfLBOnDisk@4")` still returns 0.

A precedence check can also pass for an empty reason: if the competing folder were ignored altogether, the test folder would win by default. For that reason I also place a DiskRival copy in the STRELL_LIB_PATH folder alone and expect it to bind. This relies on the binder reading the variable when it looks for a library and not once at start-up. The header's description suggests that, but it is worth checking in the implementation.

Both settings are process-wide, so they have to be undone. Today the test folder is cleared by a last statement, which is skipped if something throws in between. `BindError` turns `vb::RuntimeError` into a number, but any other exception passes through it. With an environment variable involved as well, I prefer a small scoped class, `SearchFolders`, to two more statements at the end. Its destructor clears the test folder and then either restores the earlier STRELL_LIB_PATH or unsets it.

Saving the old variable needs some care. The pointer that `std::getenv` returns may become invalid once `setenv` runs, so the text is copied into a `std::optional<std::string>` first. The optional also separates a variable that was unset from one that was set to an empty text, so each state is restored as it was. Copying the class is deleted, because a second destructor run would restore the settings too early. The class needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly.

The existing checks stay. The first DiskCopy bind still runs before either setting changes, so it must still give `vb::ErrDllNotFound`, and the later bind of the same name must still give 0. No library code needs to change, since the new expectations follow from the search order that the header describes and from the entries that the two libraries export.

@@ -2,7 +2,10 @@
 #include <sys/statvfs.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/crc_dll/crc_dll.h"
 #include "platform/disktool/disktool.h"
@@ -31,6 +34,30 @@
   }
   return 0;
 }
+
+// Sets the test folder and STRELL_LIB_PATH for the library search. The end of the scope clears the
+// test folder and puts STRELL_LIB_PATH back as it was, also when the scope is left by an exception.
+class SearchFolders {
+public:
+  SearchFolders(const std::string& testFolder, const std::string& libPath) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("STRELL_LIB_PATH")) oldLibPath_ = old;
+    setenv("STRELL_LIB_PATH", libPath.c_str(), 1);
+    win::SetLibrarySearchFolderForTests(testFolder);
+  }
+  SearchFolders(const SearchFolders&) = delete;
+  SearchFolders& operator=(const SearchFolders&) = delete;
+  ~SearchFolders() {
+    win::SetLibrarySearchFolderForTests("");
+    if (oldLibPath_)
+      setenv("STRELL_LIB_PATH", oldLibPath_->c_str(), 1);
+    else
+      unsetenv("STRELL_LIB_PATH");
+  }
+
+private:
+  std::optional<std::string> oldLibPath_;
+};
 
 TEST_F(Libraries, DecoratedNamesMapToPlainExports) {
   struct Case {
@@ -62,13 +89,21 @@
 TEST_F(Libraries, LibraryFromTheTestFolderComesFirst) {
   // A copy of DiskTool under another name, found only through the test folder.
   std::filesystem::create_directories(Tmp() + "/libs");
-  std::filesystem::copy_file(BinDir() + "/libDiskTool.so", Tmp() + "/libDiskCopy.so");
+  std::filesystem::copy_file(BinDir() + "/libDiskTool.so", Tmp() + "/libs/libDiskCopy.so");
+  // A competing folder for STRELL_LIB_PATH. TwoFolders lies in both, with different contents.
+  std::filesystem::create_directories(Tmp() + "/rival");
+  std::filesystem::copy_file(BinDir() + "/libDiskTool.so", Tmp() + "/rival/libDiskRival.so");
+  std::filesystem::copy_file(BinDir() + "/libDiskTool.so", Tmp() + "/rival/libTwoFolders.so");
+  std::filesystem::copy_file(BinDir() + "/libCRC_DLL.so", Tmp() + "/libs/libTwoFolders.so");
   // This failure must not be remembered, since the same name has to bind once the folder is set.
   EXPECT_EQ(BindError("DiskCopy", "_Dt_GetNumOfLBOnDisk@4"), vb::ErrDllNotFound);
-  // The folder passed is the parent; the library itself lies in libs below it.
-  win::SetLibrarySearchFolderForTests(Tmp());
+  SearchFolders folders(Tmp() + "/libs", Tmp() + "/rival");
   EXPECT_EQ(BindError("DiskCopy", "_Dt_GetNumOfLBOnDisk@4"), 0);
-  win::SetLibrarySearchFolderForTests("");
+  // Without this, a competing folder that is not searched at all would pass the checks below.
+  EXPECT_EQ(BindError("DiskRival", "_Dt_GetNumOfLBOnDisk@4"), 0);
+  // The entries tell which file was loaded: the copy of CRC_DLL from the test folder.
+  EXPECT_EQ(BindError("TwoFolders", "_GetCksum@8"), 0);
+  EXPECT_EQ(BindError("TwoFolders", "_Dt_GetNumOfLBOnDisk@4"), vb::ErrEntryPointNotFound);
 }
 
 // The length is passed as int16_t, so at most 32767 bytes fit; a larger size would turn into a
